The system log's display test follows a single path: the manager opens the page once, lists the events and leaves. It does not check what happens when the log is chosen from the menu a second time, whether answering "Hayır" to the close question keeps the page, or whether the log can be opened again after "Evet". It also does not check that events written while a cashier was logged in reach the manager's list under that cashier's id. Please cover these cases. A grid without its description column should also fail with a clear message, not look like an empty log.

The manager's test opens the log by clicking through the two menu trees, waits for the current tab to read "Sistem Kayıtları", and compares the grid with the events it has written. At the end it calls `fnk_TabForm_Close` and returns without checking anything afterwards. A close that did nothing, or one that left the form visible, would go unnoticed there.

The main window promises more than that. A form that already has a page gets that page made current, not a second one. The close question keeps the page unless the answer is "Evet", and the form outlives its page. The log is a single instance shared for the whole run, so these promises matter to it: a second page for the same form, or a form lost with its page, would break the next opening.

The steps that open the log are written inline in the manager's test. The new cases need to open it four more times, three of them in one window, so I move those steps into a fixture helper, `gunluguAc`. It keeps the check that the settings sub-menu offers the item, the click on it, and the 2000 ms wait for the tab. It returns false when the item is missing or the page does not come to the front, and the manager's test asserts on that result, so none of its present checks is lost.

The helper has one step that the inline version does not need: it selects tab 0 first. The menu lives on the start page, which is the first page of the tab control. When the log is already open its own page is in front, and the trees have to be brought back before they can be clicked. On a fresh window tab 0 is already current, so I expect the step to change nothing in the manager's test. I could call `fnk_TabForm_Show` directly for the second opening, but that would skip the menu, and the user's route through the menu is what this test is about.

To tell one page from two I count the tabs captioned "Sistem Kayıtları". Looking up the form's page with `fnk_TabFind` would be shorter, but it returns one widget and could not reveal a duplicate. After two openings the count must be 1. If the second click made another page, the current tab would still carry the right caption and `gunluguAc` would return true, so only the count catches that fault.

For closing, I script the answers as one `mrNo`, after which the default `mrYes` applies. The first close must record one dialog, leave the count at 1 and keep the form visible. The second must bring the recorded dialogs to two, take the count to 0 and hide the form. I check the dialog count each time because a page that stayed open without asking would otherwise look like a correct "Hayır". The check for 0 goes through `qWaitFor`, since the page widget may be freed by a deferred delete, and the test should not depend on that detail.

After the "Evet" the same test opens the log again and clicks `btnAramaYap`. I do not assert that reopening alone refreshes the list, because the contract I know only says that the button runs the query. With "Kasa hareketi silindi" as the single event written, the grid must then show exactly that text. This shows that the form survived its page and still works.

The next case is about who wrote an event. `fnk_addEvent` promises to store the logged-in user, and the manager's test writes its events under one login. The new case logs in a cashier and writes one event, then logs in the manager and writes a second. If the two ids are 7 and 8, for example, the second fields of the rows from `logSatirlari` must be "7" and "8" in that order. The ids come from `testKullanicisi`, so the test does not fix them. The grid must list the manager's event first and the cashier's below it. A query that filtered by the current user would show one row where two are expected.

I read the user ids from the stored rows and not from the grid. The fixture base already returns those rows in writing order with the user id as the second field, whereas I do not know for certain whether the grid has a user column or what its header says. The description column is the one that these tests already rely on.

That column also has a weak spot in `aciklamalar`. When no header equals "ACIKLAMA", the condition `kolon >= 0` stops the loop and the function returns an empty list. Two logged events under a renamed column therefore give `[]`, which reads like a log with no rows. With an `EXPECT_GE` on `kolon` before the loop, the same grid reports that it has no ACIKLAMA column. The list is still returned, so the comparison that follows fails as it does now, but the cause is stated next to it.

The newest-first order needs events that differ in time, and today the manager's test puts a 20 ms wait by hand before its second and third events. A new case that forgot the wait could depend on how ties are sorted. I move the wait into `olay`, ahead of the write, so any two events written through it are at least 20 ms apart. The first event in a test now waits too, which costs 20 ms and changes no expectation. Both hand-written waits then become redundant.

There is one constraint on how the new cases fail. While the log's page exists, the form is a child of that page, so leaving a test early would destroy the shared form along with the window. After the first successful opening I therefore use `EXPECT` wherever the page should be open, and end each test by closing the page, as the manager's test does. An `ASSERT` is safe again for the reopening, because the page has just been closed at that point. The comment at the top of the file gets a sentence for the new behaviour, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The system log on the display: the manager clicks "Ayarlar" in the main window's menu tree and
 // "Sistem Kayıtları" in its sub-menu; the log opens as a page listing the events, newest first,
-// and "LİSTELE" brings what was written since. A cashier's sub-menu has no such item.
+// and "LİSTELE" brings what was written since, whoever was logged in. Choosing the item again
+// brings the same page to the front; the page goes when its close question gets "Evet". A
+// cashier's sub-menu has no such item.
 #include "core/SystemLogU.h"
 #include "core/ui/Dialogs.h"
 #include "tests/gui/GuiSupport.h"
@@ -26,8 +28,10 @@
         TumEkranlarTest::TearDown();
     }
 
+    // Writes an event, later than the one before it by enough for the log's order to tell.
     static void olay(const QString& aciklama)
     {
+        QTest::qWait(20);
         tfSystemLog e;
         e.lg_seviyeid = 5;
         e.lg_modulkodu = u"LOGIN"_s;
@@ -59,6 +63,28 @@
         return ogeler;
     }
 
+    // Opens the log from the start page's menu; true once its page is in front.
+    static bool gunluguAc(TfrmAnaForm& ana)
+    {
+        auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
+        pc->setCurrentIndex(0); // the menu is on the start page
+        EXPECT_TRUE(ayarlarAltMenusu(ana).contains(u"Sistem Kayıtları"_s));
+        if (!tikla(ana.findChild<QTreeWidget*>(u"TreeViewAltMenu"_s), u"Sistem Kayıtları"_s))
+            return false;
+        return QTest::qWaitFor([pc] { return pc->tabText(pc->currentIndex()) == u"Sistem Kayıtları"_s; }, 2000);
+    }
+
+    // How many pages of the main window carry the log's caption.
+    static int gunlukSayfalari(TfrmAnaForm& ana)
+    {
+        auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
+        int sayi = 0;
+        for (int i = 0; i < pc->count(); ++i)
+            if (pc->tabText(i) == u"Sistem Kayıtları"_s)
+                ++sayi;
+        return sayi;
+    }
+
     // The descriptions the log's grid shows, top down.
     static QStringList aciklamalar()
     {
@@ -68,6 +94,7 @@
         for (int i = 0; i < m->columnCount(); ++i)
             if (m->headerData(i, Qt::Horizontal).toString() == u"ACIKLAMA"_s)
                 kolon = i;
+        EXPECT_GE(kolon, 0) << "the log's grid has no ACIKLAMA column";
         QStringList r;
         for (int i = 0; kolon >= 0 && i < m->rowCount(); ++i)
             r << m->index(i, kolon).data().toString();
@@ -79,30 +106,77 @@
 {
     menuKisitlaGiris(testKullanicisi(u"tovre"_s), {});
     olay(u"tovre Kullanıcı girişi yapıldı| Şirket :Örnek| Dönem :2026"_s);
-    QTest::qWait(20);
     olay(u"ayse Kullanıcı girişi yapıldı| Şirket :Örnek| Dönem :2026"_s);
 
     Dialogs::ScriptedAnswers cevap; // the page's close question: "Evet"
     TfrmAnaForm ana;
     anaPencereyiKur(ana);
     ASSERT_TRUE(gui::goster(&ana));
-    EXPECT_TRUE(ayarlarAltMenusu(ana).contains(u"Sistem Kayıtları"_s));
-    ASSERT_TRUE(tikla(ana.findChild<QTreeWidget*>(u"TreeViewAltMenu"_s), u"Sistem Kayıtları"_s));
-
-    auto* pc = ana.findChild<QTabWidget*>(u"pageCtrlMain"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pc->tabText(pc->currentIndex()) == u"Sistem Kayıtları"_s; }, 2000));
+    ASSERT_TRUE(gunluguAc(ana));
     EXPECT_TRUE(frmSystemLOG().isVisible());
     gui::ekranResmi(ana, u"sistem-kayitlari.png"_s);
     EXPECT_EQ(aciklamalar(),
         (QStringList { u"ayse Kullanıcı girişi yapıldı| Şirket :Örnek| Dönem :2026"_s,
             u"tovre Kullanıcı girişi yapıldı| Şirket :Örnek| Dönem :2026"_s }));
 
-    QTest::qWait(20);
     olay(u"Yeni olay"_s);
     gui::tikla(frmSystemLOG().findChild<QPushButton*>(u"btnAramaYap"_s));
     EXPECT_EQ(aciklamalar().value(0), u"Yeni olay"_s);
     EXPECT_EQ(aciklamalar().size(), 3);
     EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u'\n').toStdString();
+    ana.fnk_TabForm_Close(&frmSystemLOG());
+}
+
+TEST_F(SistemKayitlariYolculuk, TheLogHasOnePageThatClosesOnYesOnly)
+{
+    menuKisitlaGiris(testKullanicisi(u"tovre"_s), {});
+    olay(u"Kasa hareketi silindi"_s);
+
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrNo }; // the close question: "Hayır", then "Evet"
+    TfrmAnaForm ana;
+    anaPencereyiKur(ana);
+    ASSERT_TRUE(gui::goster(&ana));
+    ASSERT_TRUE(gunluguAc(ana));
+    EXPECT_TRUE(gunluguAc(ana));
+    EXPECT_EQ(gunlukSayfalari(ana), 1);
+    EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u'\n').toStdString();
+
+    ana.fnk_TabForm_Close(&frmSystemLOG());
+    EXPECT_EQ(cevap.texts().size(), 1);
+    EXPECT_EQ(gunlukSayfalari(ana), 1);
+    EXPECT_TRUE(frmSystemLOG().isVisible());
+
+    ana.fnk_TabForm_Close(&frmSystemLOG());
+    EXPECT_EQ(cevap.texts().size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gunlukSayfalari(ana) == 0; }, 2000));
+    EXPECT_FALSE(frmSystemLOG().isVisible());
+
+    // The form outlives its page: it opens and lists again.
+    ASSERT_TRUE(gunluguAc(ana));
+    gui::tikla(frmSystemLOG().findChild<QPushButton*>(u"btnAramaYap"_s));
+    EXPECT_EQ(aciklamalar(), (QStringList { u"Kasa hareketi silindi"_s }));
+    ana.fnk_TabForm_Close(&frmSystemLOG());
+}
+
+TEST_F(SistemKayitlariYolculuk, TheManagerSeesWhatACashiersWorkLogged)
+{
+    const int kasiyer = testKullanicisi(u"ayse"_s);
+    menuKisitlaGiris(kasiyer, {});
+    olay(u"Kasa hareketi silindi"_s);
+    const int yonetici = testKullanicisi(u"tovre"_s);
+    menuKisitlaGiris(yonetici, {});
+    olay(u"Yönetici girişi yapıldı"_s);
+    QStringList yazanlar; // the stored user ids, in writing order
+    for (const QString& satir : logSatirlari())
+        yazanlar << satir.section(u'|', 1, 1);
+    EXPECT_EQ(yazanlar, (QStringList { QString::number(kasiyer), QString::number(yonetici) }));
+
+    Dialogs::ScriptedAnswers cevap; // the page's close question: "Evet"
+    TfrmAnaForm ana;
+    anaPencereyiKur(ana);
+    ASSERT_TRUE(gui::goster(&ana));
+    ASSERT_TRUE(gunluguAc(ana));
+    EXPECT_EQ(aciklamalar(), (QStringList { u"Yönetici girişi yapıldı"_s, u"Kasa hareketi silindi"_s }));
     ana.fnk_TabForm_Close(&frmSystemLOG());
 }
 
